When a plane bursts, it loses its motion at once. Each piece gets a fresh body at rest with only the outward push, so the wreck of a fast plane opens on the spot, and no piece is set turning. The pieces should instead carry on with the flight and turning that the plane had at the moment of the burst, and each should also tumble as it flies out. The plane itself should stop completely, in flight and in turning, both when it bursts and when it is put back together, so no old turning is left for its next flight.

Today a piece's new body knows nothing about the plane it came from. Explode adds a RigidBody to the piece and calls AddForce with direction times _ExplodeForce as an acceleration. A new body starts with zero velocity and zero angular velocity, so that outward push is the only motion Explode gives it. Burst meanwhile sets the velocity of _Rig to zero, so the speed the plane had is thrown away before any piece could use it.

The result looks wrong for anything that moves fast. A real wreck keeps going while it opens up, but here the pieces spread around a fixed point in the air. They also slide outward without being set turning, because a force applied through AddForce carries no spin of its own. Any rotation has to come from later contacts or from the blasts.

There is a related gap in how the plane is stopped. Burst and Reassemble both call SetVelocity with a zero vector, which clears only the linear velocity. A plane that was turning when it burst keeps its angular velocity in the body, and that turning probably comes back the next time the plane is shown. Since the pieces are now going to take over the turning as well as the flight, the plane should give up both, and the two places should do it the same way.

The main question is how the motion reaches Explode. The obvious route is another parameter, but Explode is declared in the header with a fixed parameter list, and a new member would also have to be declared there. Neither is needed. StartSequence runs a sequence at once up to its first wait, so anything Explode does before its co_await happens inside the loop in Burst, while _Rig still has its velocity. Reading the motion there and keeping it in a local of the coroutine is enough, because the local lives in the coroutine frame across the wait.

That makes the order in Burst matter. The plane is stopped after the loop, and this must stay so. If someone later moved the stop above the loop, every piece would read zero and the feature would vanish without any error. I therefore want a comment at the stop and one at the read in Explode, so that the dependency is clear from both ends.

For the motion itself, copying the plane's velocity to each piece would be right only for a plane that flies straight. A part fixed to a turning body also moves sideways, by the cross product of the angular velocity and the arm from the centre. I use that sum for the velocity and pass the angular velocity on unchanged. The arm is measured from the position of the body's object. The exact reference would be the centre of mass, but RigidBody offers no getter for it, and for a plane the difference should be small enough not to show.

Take a plane flying at (0, 0, 40) without turning, with a piece 3 units to its right, so that its direction is (1, 0, 0). Under the present lines that piece starts at rest and the launch pushes it only along +X, so its forward speed from the launch is 0. Under the new lines it starts at (0, 0, 40), and the same push then adds the sideways part.

Now let the same plane also turn at (0, 1, 0) radians per second. The arm is (3, 0, 0), the cross product is (0, 0, -3), and the piece starts at (0, 0, 37). A piece 3 units to the left would start at (0, 0, 43). This is what parts on the two sides of a turning plane do, while today both would start at zero.

The tumble is a fixed 4 radians per second, which is about 0.6 of a turn each second. Its axis is the cross product of world up and the piece's direction, so the piece rolls end over end along its path. For the direction (1, 0, 0) this gives (0, 0, -4), which is added to whatever turning the plane had. I prefer a fixed rule to a random spin, because the same burst then gives the pieces the same start every time and a test can state exact values.

That axis does not exist when the direction is straight up or straight down, or when the piece sits in the very middle of the plane and Normalize returns zero. In those cases the tumble falls back to world right, so such a piece still turns. A piece in the middle gets no outward push today and still gets none, but it now carries on with the plane's flight. A plane that is at rest gives its pieces no starting velocity, so there only the tumble is new.

The acceleration keeps its value and its mode, and the blast through ExplosionControl still comes after the body has been added. The velocity is set before AddForce, and since that acceleration acts over the next step, the two add up. Reassemble needs nothing new for the pieces, because it already removes their bodies and their motion goes with them. It only has to clear the plane's turning too. Both kinds of plane burst through this same code, so both get the new behaviour. What still has to be checked is whether either of them changes its own velocity shortly before calling Burst, since the pieces take whatever _Rig holds at that moment.

A test should burst a plane with a known velocity and angular velocity, let one frame pass, and compare each piece's velocity with the expected sum before physics has stepped the new bodies. It should also compare the angular velocity, including a piece placed straight above the centre for the fallback axis. Another check should confirm that the plane's own velocity and angular velocity are both zero after Burst and again after Reassemble. That last check would fail today for a turning plane.

@@ -1,8 +1,9 @@
 /*
  * Turns one whole plane into separate exploding pieces and back again. TakePieces must run first,
  * because it records the pieces, the model and the local poses that the other steps rely on. Burst
- * shows the pieces, hides the model and starts one sequence per piece, which later gives that
- * piece a body and sets off its blast. Reassemble cancels those sequences and restores the
+ * shows the pieces, hides the model and starts one sequence per piece, which first notes how the
+ * plane moves at that piece, and later gives the piece a body with that motion and a tumble of its
+ * own and sets off its blast. Reassemble cancels those sequences and restores the
  * recorded poses, so the same plane can burst again.
  */
 #include "city/bursting_plane.hpp"
@@ -25,8 +26,50 @@
 // Layer of the pieces once the plane has burst: no longer a plane to later blasts.
 constexpr int kLoosePiecesLayer = 0;
 
+// How fast a burst piece tumbles on top of the turning it takes over from the plane, radians per
+// second: about 0.6 of a turn each second.
+constexpr float kTumbleSpeed = 4.0f;
+
+// How a part of the plane moves at one moment, in world axes.
+struct Motion {
+  platform::Vec3 velocity{0.0f};
+  // Radians per second.
+  platform::Vec3 spin{0.0f};
+};
+
 void SetRendererOn(const GameObject& object, bool on) {
   if (auto* renderer = object.GetComponent<platform::MeshRenderer>()) renderer->SetEnabled(on);
+}
+
+// Ends both the flight and the turning of `body`.
+void StopBody(platform::RigidBody& body) {
+  body.SetVelocity(platform::Vec3(0.0f));
+  body.SetAngularVelocity(platform::Vec3(0.0f));
+}
+
+// The motion of a part fixed to `body` at the world point `point`. The position of the body's
+// object stands in for its centre of mass, which is close enough for a plane.
+Motion MotionAt(const platform::RigidBody& body, platform::Vec3 point) {
+  const platform::Vec3 spin = body.GetAngularVelocity();
+  const platform::Vec3 arm = point - body.GetGameObject().GetPosition();
+  return {body.GetVelocity() + glm::cross(spin, arm), spin};
+}
+
+// The tumble of a piece that flies out along `direction`: end over end, its top going first.
+platform::Vec3 TumbleAlong(platform::Vec3 direction) {
+  const platform::Vec3 across = platform::Normalize(glm::cross(platform::axis::kUp, direction));
+  // A piece going straight up or down, or nowhere, has no such axis; any level one will do.
+  if (across == platform::Vec3(0.0f)) return platform::axis::kRight * kTumbleSpeed;
+  return across * kTumbleSpeed;
+}
+
+// Gives a freed piece its body: it goes on with the motion `carried`, tumbles, and is pushed
+// along `direction`. As an acceleration, the push does not depend on the piece's mass.
+void LaunchPiece(GameObject& piece, const Motion& carried, platform::Vec3 direction, float push) {
+  auto& body = piece.AddComponent<platform::RigidBody>();
+  body.SetVelocity(carried.velocity);
+  body.SetAngularVelocity(carried.spin + TumbleAlong(direction));
+  body.AddForce(direction * push, platform::ForceMode::kAcceleration);
 }
 
 void RemoveBody(GameObject& object) {
@@ -84,13 +127,17 @@
     // Pieces fly out from the middle of the plane, as a burst does.
     StartSequence(Explode(piece, platform::Normalize(piece->GetPosition() - centre), sound, family));
   }
-  _Rig->SetVelocity(platform::Vec3(0.0f));
+  // Only after the loop: each sequence reads the plane's motion on the way to its first wait.
+  StopBody(*_Rig);
   _Models->SetActive(false);
   // One big blast where the plane was, under the small ones of its pieces.
   PlayEffectAt(EffectId::kBigBlast, centre);
 }
 
 platform::Sequence BurstingPlane::Explode(GameObject* piece, platform::Vec3 direction, int sound, int family) {
+  // Read before the wait, while the plane still flies: Burst stops it once every sequence has
+  // started.
+  const Motion carried = MotionAt(*_Rig, piece->GetPosition());
   // Holds the blast back until Burst has freed the other pieces and hidden the model.
   co_await platform::Wait(0.0);
   StopEngine();
@@ -98,9 +145,8 @@
     settings::AudioControl::ins->PlayAudio(sound, nullptr, false, piece->GetPosition());
   }
   PlayEffectAt(EffectId::kPlaneBlast, piece->GetPosition());
-  // The body is added only now, since set-up and reset leave the pieces without one. As an
-  // acceleration, the push does not depend on the piece's mass.
-  piece->AddComponent<platform::RigidBody>().AddForce(direction * _ExplodeForce, platform::ForceMode::kAcceleration);
+  // The body is added only now, since set-up and reset leave the pieces without one.
+  LaunchPiece(*piece, carried, direction, _ExplodeForce);
   ExplosionControl::ins->Explode(piece->GetPosition(), _ExplodeRadius, _ExplodeForce, family, true);
 }
 
@@ -121,7 +167,8 @@
     SetRendererOn(piece, false);
     RemoveBody(piece);
   }
-  _Rig->SetVelocity(platform::Vec3(0.0f));
+  // No flight or turning may be left over for the plane's next flight.
+  StopBody(*_Rig);
   GetGameObject().SetActive(false);
 }
 
